When a picture comparison in the playlist cover tests fails, the failure says too little to act on. The blur symmetry check reports only its largest difference, the golden comparison only a count of differing pixels, and the exact equality checks on rendered and cached covers print nothing readable about either image. We want these failures to say how many pixels are off, in which part of the picture, and which pixel is furthest off with both of its values. A mismatch in size or format should be named too. What passes or fails today must stay the same.

These tests compare pictures in three ways, and each one loses information at the moment it is needed. The blur symmetry check walks every pixel and keeps a single integer, `worst`. The golden comparison walks every pixel and keeps a single counter, `off`. The exact comparisons pass two `QImage` values to `EXPECT_EQ`. In all three, a failure shows that something is wrong but not where.

The exact comparisons are the weakest. `QImage` has no standard stream output, so GoogleTest falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. If the render in the padded-lines case differed from the packed one by a single column, the output would look the same as if the whole cover were black. It would not even say whether the two images had the same size.

The golden comparison is a little better, because it prints how many pixels of the total differ. But a count cannot separate a shifted title from a faint change spread over the whole pile. A rectangle around the offending pixels can, and so can the worst pixel with its two colours.

The walk over the pixels is also written twice with the same four-channel maximum: once in the symmetry check through `pixel`, and once in the golden comparison through scan lines. That is the natural thing to share. I put the channel maximum into `channelDistance` and the walk into `pictureDifference`, which takes a tolerance and returns a small struct holding the count, the bounding rectangle, the largest distance, its position and the two pixel values.

I considered giving GoogleTest a printer for `QImage` and leaving the `EXPECT_EQ` lines alone. A printer sees one image at a time, so it could print a size and a format but never the place where two images part. The useful facts belong to the pair, so I prefer a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself.

Pass and fail must not move. `samePicture` therefore asks `actual == expected` first and returns success on exactly that answer, which is the comparison `EXPECT_EQ` makes now. Only after that has failed does it look for the reason: first the size, then the format, then the pixels at tolerance 0. The size test has to come before the walk, because the walk reads both images at the coordinates of the first one and would otherwise run past the edge of a smaller second image.

The golden limit also stays as it is. A pixel counts as off when some channel differs by more than 24, and the check is still that the count times 200 is at most the number of pixels. Both images are converted to `Format_ARGB32` before the comparison, and for that format `pixel` returns the stored word, the same value the scan line pointer gives. Reading through `pixel` is slower than walking scan lines, but these pictures are small, so I accept that in exchange for one loop.

For the symmetry check, the present condition is that the largest channel difference is at most 3. I keep that condition on the returned `worst` field and pass 3 as the tolerance too, so the count and the rectangle describe exactly the pixels that break it. The images there are premultiplied, and `pixel` hands back premultiplied words unchanged, which is what the current loop already relies on.

Take a golden picture of 100 by 100 pixels, so the total is 10000. With 50 pixels off, 50 times 200 is 10000 and the check passes, before and after. With 51 pixels off it fails in both cases. Today the message ends with "51 of 10000 pixels differ". If those pixels sit in one block, the new message gives the same two numbers and adds the block's width, height and top left corner, then the furthest pixel with the value drawn and the value wanted.

For the symmetry check, suppose one pixel is `#c8782800` in the blurred image and `#c8782e00` in the mirrored one, and all the others agree. The green channels are 40 and 46, so `worst` is 6 and the check fails today, with nothing but 6 against 3. With the new lines it still fails on 6 against 3, but the message also says that one pixel is off by more than 3, gives its coordinates, and prints both words. A position at the border points to the edge handling of the blur, while one in the middle points to rounding.

The printed values are eight hexadecimal digits with alpha first. I pad them with zeros on the left, because a transparent pixel would otherwise print as a short number that is easy to misread. In a premultiplied image these are the stored premultiplied words, which is right for a test about what the renderer stores. When nothing exceeds the tolerance, the text says so and leaves out the rectangle, since an empty one would print as a meaningless 0x0.

The description is now code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own. I use a 6 by 4 image of one colour and change three pixels: blue by 5 at 1,2, green by 40 at 4,1 and alpha by 2 at 5,3. At tolerance 4 the alpha change must not count, so the text must report 2 pixels within 4x2 at 1,1, and the furthest by 40 at 4,1. The same test pins that an unchanged copy passes, and that a changed or a narrower image fails.

That layout is chosen so that easy mistakes show. The two counted pixels lie on opposite corners of their rectangle, and neither is its top left corner, so a rectangle built only from the first or the last pixel comes out wrong. The pixel below the tolerance lies outside the rectangle, so growing the rectangle before the tolerance test would be caught. The furthest pixel comes first in reading order, so simply keeping the latest difference would be caught as well.

The `EXPECT_NE` comparison between the piles of two playlist ids stays as it is. When it fails, the two pictures are identical, and there is no place to point at. The new includes are `QPoint`, `QRect` and `<ostream>`, for the types the description uses directly. Nothing in the renderer, the blur or the artwork cache has to change, and the golden files stay valid because neither the drawing nor the limit moves.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <vector>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace vorrata {
@@ -27,6 +30,94 @@
 protected:
     static void SetUpTestSuite() { FontRegistry::registerAll(); }
 };
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where and how far two pictures of the same size differ.
+struct PictureDifference {
+    int tolerance = 0; // a pixel is off when a channel differs by more than this
+    int64_t count = 0; // pixels off
+    QRect bounds;      // the smallest rectangle holding them
+    int worst = 0;     // the largest channel distance of any pixel, off or not
+    QPoint worstAt;
+    QRgb actual = 0; // the two pixels at worstAt
+    QRgb expected = 0;
+};
+
+PictureDifference pictureDifference(const QImage& actual, const QImage& expected, int tolerance) {
+    PictureDifference found;
+    found.tolerance = tolerance;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int distance = channelDistance(a, e);
+            if (distance > tolerance) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstAt = QPoint(x, y);
+                found.actual = a;
+                found.expected = e;
+            }
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    if (found.count == 0) {
+        return out << "none off by more than " << found.tolerance;
+    }
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return out << found.count << " off by more than " << found.tolerance << ", all within "
+               << found.bounds.width() << "x" << found.bounds.height() << " at "
+               << found.bounds.x() << "," << found.bounds.y() << "; the furthest by "
+               << found.worst << " at " << found.worstAt.x() << "," << found.worstAt.y() << ": #"
+               << hex(found.actual) << " where #" << hex(found.expected) << " is expected";
+}
+
+// Holds for equal images, as == has it; otherwise says what sets them apart, which EXPECT_EQ
+// cannot: it prints a QImage as the bytes of the object.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " where "
+               << expected.width() << "x" << expected.height() << " is expected";
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << " where "
+               << static_cast<int>(expected.format()) << " is expected";
+    }
+    return testing::AssertionFailure() << "pixels: " << pictureDifference(actual, expected, 0);
+}
+
+TEST_F(PlaylistCoverTest, APictureDifferenceSaysHowManyPixelsWhereAndHowFar) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(4, 1, qRgba(10, 60, 30, 255));
+    actual.setPixel(1, 2, qRgba(10, 20, 35, 255));
+    actual.setPixel(5, 3, qRgba(10, 20, 30, 253)); // within the tolerance below
+    EXPECT_EQ(testing::PrintToString(pictureDifference(actual, expected, 4)),
+              "2 off by more than 4, all within 4x2 at 1,1; the furthest by 40 at 4,1: "
+              "#ff0a3c1e where #ff0a141e is expected");
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 5, 4), expected));
+}
 
 // The blur is the same along either axis, whatever the image's shape or line padding: blurring
 // the mirrored image across its diagonal and mirroring back gives the same picture (up to the
@@ -61,18 +152,8 @@
         QImage across = transposed(image);
         CoverBlur::blur(image, c.radius);
         CoverBlur::blur(across, c.radius);
-        const QImage back = transposed(across);
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = back.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(worst, 3);
+        const PictureDifference found = pictureDifference(image, transposed(across), 3);
+        EXPECT_LE(found.worst, 3) << "pixels: " << found;
         for (int y = 0; y < c.height; ++y) {
             for (int p = c.width * 4; p < line; ++p) {
                 ASSERT_EQ(buffer[static_cast<size_t>(y) * line + p], 0) << "padding written";
@@ -242,22 +323,10 @@
     ASSERT_FALSE(expected.isNull())
         << "no golden " << path.toStdString() << " (VORRATA_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
-    int64_t off = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            const int diff = std::max(
-                {std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                 std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            if (diff > 24) {
-                ++off;
-            }
-        }
-    }
+    const PictureDifference found = pictureDifference(actual, expected, 24);
     const int64_t total = static_cast<int64_t>(actual.width()) * actual.height();
-    EXPECT_LE(off * 200, total) << name.toStdString() << ": " << off << " of " << total
-                                << " pixels differ";
+    EXPECT_LE(found.count * 200, total)
+        << name.toStdString() << ": of " << total << " pixels, " << found;
 }
 
 TEST_F(PlaylistCoverTest, TheFirstFieldThatHoldsChoosesTheCover) {
@@ -303,7 +372,7 @@
     playlist.trackArtPaths = artPaths(6);
     const QImage first = PlaylistCover::render(playlist, 120, 2, madeArt);
     EXPECT_EQ(first.size(), QSize(240, 240));
-    EXPECT_EQ(PlaylistCover::render(playlist, 120, 2, madeArt), first);
+    EXPECT_TRUE(samePicture(PlaylistCover::render(playlist, 120, 2, madeArt), first));
     EXPECT_EQ(PlaylistCover::renderKey(playlist, 120, 2),
               PlaylistCover::renderKey(playlist, 120, 2));
 
@@ -461,12 +530,12 @@
         // copy() packs the lines.
         const QImage packed = row.image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
         ASSERT_EQ(packed.bytesPerLine(), packed.width() * 4);
-        EXPECT_EQ(drawn(row.image), drawn(packed));
+        EXPECT_TRUE(samePicture(drawn(row.image), drawn(packed)));
     }
 
     // Opaque art in a format of three bytes a pixel draws as its 32-bit copy.
     const QImage opaque = art.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn(opaque.convertToFormat(QImage::Format_RGB888)), drawn(opaque));
+    EXPECT_TRUE(samePicture(drawn(opaque.convertToFormat(QImage::Format_RGB888)), drawn(opaque)));
 }
 
 // The worn ring is too faint for the golden pictures' tolerance, so it is looked for here: on
@@ -510,7 +579,7 @@
     const QImage held(128, 128, QImage::Format_RGB32);
     const ArtworkKey key{QStringLiteral("/nowhere/cover.jpg"), 128, false, 0};
     ArtworkCache::shared().insert(key.cacheKey(), held);
-    EXPECT_EQ(PlaylistCover::sharedImage("/nowhere/cover.jpg", 128), held);
+    EXPECT_TRUE(samePicture(PlaylistCover::sharedImage("/nowhere/cover.jpg", 128), held));
     EXPECT_TRUE(PlaylistCover::sharedImage("/nowhere/other.jpg", 128).isNull());
 }
 
